Playback of a recorded session in the window is checked with one session, the kayak race, and at one speed, sixteen times real time. The race whose interstitial closes by itself is compared with its headless replay only, and no session has a parental gate that is closed without being passed. Window playback should end in the session's own dump for both of these sessions as well, and the kayak race should also be played back at a slower speed. A window replay that depends on its speed, or mishandles an ad or a refused gate, would go unnoticed today.

The fixture has two ways to play a recording back: `replayHeadless()` and `replayInWindow()`. The kayak race uses both and compares each result with the dump the session wrote. The race behind its interstitial compares the headless replay only, so its window playback is unchecked. That race is an interesting one for the window, because the game stands still behind the ad while the window's fixed steps go on.

The speed is the second gap. `inWindow` appends `--time-scale` with the literal `16` to whatever arguments it receives, so a test has no way to ask for another speed. A replay should give the same dump at any speed, because the speed should only decide how many fixed steps fall into a real second. With one literal in the fixture, that property is assumed and never tested.

The third gap is a path through the host's cards. The kayak race passes the parental gate by holding its button for 3.6 seconds, and then closes the page behind it. The opposite outcome is the gate's main purpose: somebody presses too briefly or slides off the button, and then closes the card. Such a recording should contain a close and no grown-up line, and its replay must not open the page.

I give `inWindow` a trailing `speed` parameter that defaults to `kFastSpeed`, which is 16. The default keeps recordings at the speed they have now, and `record` can go on passing its arguments and the player. Putting the parameter before the probe would force a change on that call for no benefit. An `int` is enough, since the tests need whole multiples only, and `std::to_string` turns it into the option's text.

For the comparisons I prefer one helper in the fixture to copying the two traced comparisons into each test. `expectReplaysEndIn` takes the session's dump and a list of speeds, replays headless once, and then replays in the window once per speed. Each replay has its own `SCOPED_TRACE`, and the window's trace includes the speed, so a failure says which playback went wrong. The list defaults to the fast speed alone, because most sessions need just one window run.

Several window replays in one test raise a problem with the output file. `replayInWindow` writes to `window.jsonl` today, which is harmless with one run per test. If a second run wrote no dump and left that file alone, `test::lastDump` could return the dump of the first run, and the comparison would pass wrongly. I therefore put the speed into the name: speed 16 writes `window-16.jsonl` and speed 4 writes `window-4.jsonl`. A run without a dump then has no older result to hide behind.

For the slower speed I choose 4. It differs from 16 by a factor of four, so the fixed steps are spread quite differently over real time, yet the test stays short. Five seconds of an ad take about 0.3 real seconds at 16 and 1.25 at 4, whereas real time would cost the full five. The kayak race is the session to run at both speeds, because it combines the cards with a steer made of many small moves. The other two sessions run in the window at 16 only.

In the interstitial test the comparison has to stay where it is, before the script is rewritten without the ad's length. The helper reads the file that `script()` names, so calling it after the rewrite would replay a different session. `last` is already a value held by the test at that point, and the later check on the missing length goes on using it. That test now expects the window to wait behind the ad exactly as the recording did.

The new session presses the gate's button and releases it after 1.0 second, which is short of the three seconds the gate asks for. It then presses again, slides off after 0.2 seconds, and keeps the pointer down for another 3.6 seconds. That second press lasts longer than three seconds in total, so the gate stays shut only if leaving the button ends the hold. A single short press would not tell these two rules apart.

The point off the button needs some care. `hold` is the centre of the button, and adding the button's full height to its y coordinate lands half a height below its lower edge, as window pixels count downwards. Computing it from the layout means the test does not rely on a pixel number that a new card design could make wrong. The close button sits in the top-right corner of a card, so the slide does not reach it.

After the gate is closed, the player presses Play and waits for `Level_Screen`. This shows that the card has really gone, because a card still in front would take the touch and the player would never finish. The recording should then have no `host grown-up` line, one `host close` line and two `down ` lines, for More and Play. The presses on the gate are the host's, and the kayak race already counts its touches on that basis. If the gate had passed by mistake, the first of these counts would be one instead of zero.

All comparisons still go through `test::expectSameDump`, which allows a thousandth of difference in each `t`. A frame is a sixtieth of a second, about 0.017, so a replay that is one frame off still fails and the extra speed needs no looser tolerance. I have not run any of this. What I would confirm first is the slower replay and the window replay behind the ad, since both rest on the window advancing the host's cards by the same fixed steps as the game. The host's and the player's own descriptions suggest that it probably does.

@@ -31,6 +31,9 @@
 // A steer of the kayak from its lane into the next.
 constexpr eng::Vec2 kSteerFrom{388, 430}, kSteerTo{450, 548};
 constexpr int kSteerMoves = 10;
+// How many times as fast as real time a window runs: the usual speed of these
+// tests, and a slower one that a replay must not tell from it.
+constexpr int kFastSpeed = 16, kSlowerSpeed = 4;
 
 eng::Vec2 centre(const eng::Rect& r) {
   return {r.midX(), r.midY()};
@@ -57,9 +60,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // The program in the window, sixteen times as fast; the exit code.
-  int inWindow(std::vector<std::string> args, cli::WindowProbe* probe = nullptr) {
-    args.insert(args.end(), {"--time-scale", "16"});
+  // The program in the window, `speed` times as fast; the exit code.
+  int inWindow(std::vector<std::string> args, cli::WindowProbe* probe = nullptr,
+               int speed = kFastSpeed) {
+    args.insert(args.end(), {"--time-scale", std::to_string(speed)});
     const cli::ParsedOptions parsed = cli::parseOptions(args);
     EXPECT_EQ(parsed.error, "");
     std::ostringstream out;
@@ -79,12 +83,26 @@
     args.insert(args.end(), {"--record", script(), "--data-dir", (dir_ / "data").string()});
     return inWindow(args, &player);
   }
-  nlohmann::ordered_json replayInWindow() {
-    const std::string out = (dir_ / "window.jsonl").string();
-    EXPECT_EQ(inWindow({"--script", script(), "--out", out}), 0) << errors_.str();
+  nlohmann::ordered_json replayInWindow(int speed) {
+    // A file for each speed, so that no run is judged by the dump of another.
+    const std::string out = (dir_ / ("window-" + std::to_string(speed) + ".jsonl")).string();
+    EXPECT_EQ(inWindow({"--script", script(), "--out", out}, nullptr, speed), 0) << errors_.str();
     return test::lastDump(out);
   }
   nlohmann::ordered_json recordedDump() { return test::lastDump(script() + ".json"); }
+  // Plays the recording back headless, then in the window at each of `speeds`:
+  // every replay ends in `last`, the dump of the session itself.
+  void expectReplaysEndIn(const nlohmann::ordered_json& last,
+                          const std::vector<int>& speeds = {kFastSpeed}) {
+    {
+      SCOPED_TRACE("headless");
+      test::expectSameDump(replayHeadless(), last);
+    }
+    for (const int speed : speeds) {
+      SCOPED_TRACE("in the window, " + std::to_string(speed) + " times as fast");
+      test::expectSameDump(replayInWindow(speed), last);
+    }
+  }
 
   std::string script() const { return (dir_ / "session.txt").string(); }
 
@@ -131,12 +149,7 @@
   EXPECT_EQ(last["scene"], "Flappy_Girl_View");
   EXPECT_EQ(last["globals"]["open_check"], 0) << "No closed the exit popup";
 
-  {
-    SCOPED_TRACE("headless");
-    test::expectSameDump(replayHeadless(), last);
-  }
-  SCOPED_TRACE("in the window");
-  test::expectSameDump(replayInWindow(), last);
+  expectReplaysEndIn(last, {kFastSpeed, kSlowerSpeed});
 }
 
 // The frames a recording ran, in seconds.
@@ -166,7 +179,7 @@
   EXPECT_NEAR(framesRun(recorded) - last["t"].get<double>(), desktop::HostSettings::kAdSeconds,
               2.0 / 60)
       << "the game waited behind the ad";
-  test::expectSameDump(replayHeadless(), last);
+  expectReplaysEndIn(last);
 
   // Without the ad's length the replay's race runs on under the ad.
   std::string noLength = recorded;
@@ -174,6 +187,36 @@
   std::ofstream(script()) << noLength;
   EXPECT_NEAR(replayHeadless()["t"].get<double>() - last["t"].get<double>(),
               desktop::HostSettings::kAdSeconds, 2.0 / 60);
+}
+
+TEST_F(RecordReplay, AGateClosedWithoutBeingPassedReplaysWithoutThePageBehindIt) {
+  const desktop::HostLayout layout = desktop::HostLayout::forWindow({1024, 768});
+  const eng::Vec2 hold = centre(layout.holdButton), closeCard = centre(layout.closeButton);
+  // Half the button's height below its lower edge.
+  const eng::Vec2 offButton = hold + eng::Vec2{0, layout.holdButton.size.height};
+  test::WindowPlayer player;
+  // The gate's button let go after one of its three seconds, then pressed for
+  // longer than three but with the pointer slid off it; the gate closed; Play.
+  player.in("HelloWorld", 3.5, [] { click(pixelOf(kMore)); })
+      .in("HelloWorld", 0.2, [=] { test::press(hold); })
+      .in("HelloWorld", 1.0, [=] { test::release(hold); })
+      .in("HelloWorld", 0.2, [=] { test::press(hold); })
+      .in("HelloWorld", 0.2, [=] { test::moveTo(offButton); })
+      .in("HelloWorld", 3.6, [=] { test::release(offButton); })
+      .in("HelloWorld", 0.3, [=] { click(closeCard); })
+      .in("HelloWorld", 0.3, [] { click(pixelOf(kPlay)); })
+      .in("Level_Screen", 1.0, test::closeWindow);
+
+  ASSERT_EQ(record({}, player), 0) << errors_.str();
+  EXPECT_TRUE(player.finished());
+  const std::string recorded = read(script());
+  EXPECT_EQ(lines(recorded, "host grown-up"), 0) << recorded;
+  EXPECT_EQ(lines(recorded, "host close"), 1) << "the gate itself; " << recorded;
+  EXPECT_EQ(lines(recorded, "down "), 2) << "More and Play; " << recorded;
+  const nlohmann::ordered_json last = recordedDump();
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["scene"], "Level_Screen");
+  expectReplaysEndIn(last);
 }
 
 TEST_F(RecordReplay, CtrlCMidTouchLeavesAScriptThatReplaysToTheInterrupt) {
